The tests of the routines shared by the windows leave gaps. The list-deletion test still passes if the wrong line is deleted, because the remaining texts are renumbered 1, 2, 3 either way. It should identify the surviving lines.

Please also cover these cases: non-database errors under Trap, Enter used as Tab, numeric keys typed at the caret or over a selection, choosing combo entries by item data and refilling the combo, look-ups with bound table values, separate audit snapshots per window, audit rows in a rolled-back transaction, and UpdateEditedRow without a register or with a failing query. Windows depend on all of this, and program behaviour must not change.

The clearest weakness is in the test that deletes a list line. It fills the list with the texts "1" to "4", selects index 1, calls fnDeleteListview, and then checks that three lines remain and that indexes 1 and 2 read "2" and "3". The routine renumbers the texts after deleting, so those texts are a product of the renumbering and say nothing about which line was deleted.

A concrete case shows it. Suppose the routine deleted the last line instead of the selected one. The survivors would be the original lines 1, 2 and 3, renumbered "1", "2", "3", and the present checks would pass. In a real window that would mean losing a different rental line from the one the user picked, while the numbering still looks perfect.

The fix is to give each line something the renumbering does not touch. I put "CHQ1" to "CHQ4" in sub-item 1, since ListItem has SetSubItem and SubItem for that. After the deletion I expect the pairs "1"/"CHQ1", "2"/"CHQ3" and "3"/"CHQ4". With the faulty deletion above, index 1 would hold "CHQ2" and the test would fail. The existing checks on indexes 1 and 2 survive inside the loop, and index 0 gains one as well.

Capturing pointers to the list items and comparing them afterwards would be an alternative, but the list probably stores its items by value, so pointers would not survive a removal. A visible sub-item is also what the user would recognise a line by, so it is the better identity here.

The same question, whether a check could pass for the wrong reason, applies to the other shared routines. Trap is a template that catches everything except script failures, so an ordinary std::runtime_error must also return false and be logged. I add that case with its own routine name and the context "E", so its row cannot be confused with another. The script error and the completed handler both use the routine name "x", so a count of zero for "x" confirms that neither of them writes a log row.

EnterAsTab receives only a key, with no form, so it probably finds its window through the host's active form. Calling it on a form that is merely constructed would therefore be a poor test. I run the keys inside a show handler while the window is modal, and set the four TabIndex values explicitly, because controls otherwise all start at 0 and the order would rest on how ties are resolved. The test presses 'a', which must leave the focus on the text box, then Enter, which must reach the combo, and then Enter again with the combo disabled, which must reach the list. A flag confirms that the handler ran at all, so the checks cannot be skipped silently. I do not assert what EnterAsTab leaves in the key variable, because its declaration promises only the focus move.

TextValidateNum is documented as judging the text a key would make, which depends on both the caret and the selection. Take "12345" with the caret at 2 and the key '.', allowing two decimals. The result would be "12.345", with three decimals, so the key must be cancelled. If the routine simply appended the key, it would see "12345." and probably let it pass. With the caret at 3 the result is "123.45", which is valid. These two cases separate a routine that honours the caret from one that ignores it.

Selections need the opposite kind of case, where a key passes only because it replaces something. "123456789012" already has the 12 whole digits allowed, so a '3' inserted at the front makes 13 and is cancelled, while the same '3' over the first selected digit leaves 12 and passes. SelectAllText fits here too: after it the caret is at 0 and the selection is 12 characters long, so the next digit is accepted. I leave out cases such as a lone ".", because the documentation does not settle whether that counts as a number.

For the combo, SelectComboItemByValue should choose the entry and raise Click once, because windows use that event to load dependent data. A value that no entry carries must keep the choice and raise nothing further. Then populateComboOrList refills the same combo from a table restricted to verified customers. The two old entries must be gone and the choice cleared, since a forgotten index would otherwise point at an entry that belongs to the earlier list.

The look-up test currently goes from customers 1 to 3 to the next number 4. That does not show that the number respects the where text given to SetTable. Below identifier 3 the highest is 2, so the answer must be 3, and above 3 there is no row, so it must be 1. I also combine a bound table value with a bound condition value, because each '?' depends on the order of the values. Among customers 1 and 2, excluding "O'Brien" must give "Anne"; with the two values swapped, SQLite would probably return "O'Brien" first. An unknown field must throw db::DbError, so that a misspelt name is not taken for a missing row. The SetTable call that follows resets the table, so the combo checks after it are unaffected.

The audit object is shared by all the windows of a session, and it remembers contents per form. A test with two windows, each holding its own text, shows that changing one does not make the other look changed. Putting the first text back to "a" must also report no change, because DataChanged compares contents and does not merely record that something was typed.

SaveOskendalInfo is meant to run inside the caller's transaction. If it wrote elsewhere or committed by itself, a failed save would leave an audit row for something that was never stored. I write the row inside a db::Transaction, see it there, let the transaction go out of scope without committing, and expect zero rows. Checking inside the transaction matters, because otherwise a routine that wrote nothing would also pass.

UpdateEditedRow returns false both when no register is open and when its query fails. I use a processing that really exists and finish with a valid query that returns true, so the two false results cannot be blamed on missing data. For the failing query I compare the number of logged errors before and after, and require an increase without fixing an exact count, since the promise is that the error is reported. The grid must still have two rows with the data row empty.

All of this is confined to tests, so nothing in the program behaves differently. The new cases go through the same Module and Screen fixtures and bound parameters, so they should run on SQLite and PostgreSQL alike. The failing statements are issued outside any open transaction, which matters on PostgreSQL, where a failed statement would otherwise block later ones. The expectations rest on the documented contracts of the routines, and running the suite on both backends is the remaining step to confirm them.

@@ -76,6 +76,12 @@
             1);
   EXPECT_THROW(m.bas.Trap(s, "x", "", [] { throw forms::ScriptError("unscripted"); }), forms::ScriptError);
   EXPECT_TRUE(m.bas.Trap(s, "x", "", [] {}));
+  // Those two left no row. An exception that is no database error is reported like one.
+  EXPECT_EQ(testing::CountRows(*m.con, "hpErrorLog", "RoutineName=?", {std::string("x")}), 0);
+  EXPECT_FALSE(m.bas.Trap(s, "cmdSave_Click", "E", [] { throw std::runtime_error("bad date"); }));
+  EXPECT_EQ(testing::CountRows(*m.con, "hpErrorLog", "RoutineName=? and Context=?",
+                               {std::string("cmdSave_Click"), std::string("E")}),
+            1);
 }
 
 // Rights are letters looked up in strFunctionRights with case kept: "n" is not held against "NE",
@@ -85,6 +91,34 @@
   m.bas.strFunctionRights = "NE";
   for (const auto& [letter, held] : {std::pair{"N", true}, {"E", true}, {"D", false}, {"n", false}, {"", false}})
     EXPECT_EQ(m.bas.HasFunctionRight(letter), held) << "'" << letter << "'";
+}
+
+// The keys are pressed while the window is shown. Enter takes the focus to the next control in tab
+// order, passing over a disabled one, and any other key leaves it where it is.
+TEST(EnterAsTab, MovesTheFocusToTheNextControlThatCanTakeIt) {
+  Module m;
+  Screen s(m.host);
+  s.txt.TabIndex = 0;
+  s.cbo.TabIndex = 1;
+  s.lvw.TabIndex = 2;
+  s.grid.TabIndex = 3;
+  bool shown = false;
+  m.host.OnShow("frmScreen", [&](forms::Form&) {
+    shown = true;
+    auto press = [&](int key) {
+      s.txt.SetFocus();
+      m.bas.EnterAsTab(key);
+    };
+    press('a');
+    EXPECT_TRUE(s.txt.HasFocus());
+    press(13);
+    EXPECT_TRUE(s.cbo.HasFocus());
+    s.cbo.Enabled = false;
+    press(13);
+    EXPECT_TRUE(s.lvw.HasFocus());
+  });
+  m.host.ShowModal(s);
+  EXPECT_TRUE(shown);
 }
 
 // On, before and after a freeze date are pinned by the register's Delete.
@@ -122,6 +156,55 @@
     m.bas.objGen->TextValidateNum(s.txt, key, 12, decimals);
     EXPECT_EQ(key != 0, passes) << text << " + " << ch;
   }
+}
+
+// A key is judged by the text it would make: it goes in at the caret and replaces the selection.
+TEST(TextValidateNum, JudgesTheKeyAtTheCaretAndOverTheSelection) {
+  const std::tuple<std::string, int, int, char, bool> cases[] = {  // text, caret, selected, key, passes
+      {"1.23", 0, 0, '4', true},  {"1.23", 3, 0, '4', false},  {"1.23", 3, 1, '4', true},
+      {"12345", 2, 0, '.', false}, {"12345", 3, 0, '.', true}, {"1.2", 1, 1, '.', true},
+      {"123456789012", 0, 0, '3', false}, {"123456789012", 0, 1, '3', true}};
+  Module m;
+  Screen s(m.host);
+  for (const auto& [text, caret, selected, ch, passes] : cases) {
+    s.txt.SetText(text);
+    s.txt.SelStart = caret;
+    s.txt.SelLength = selected;
+    int key = static_cast<unsigned char>(ch);
+    m.bas.objGen->TextValidateNum(s.txt, key, 12, 2);
+    EXPECT_EQ(key != 0, passes) << text << " at " << caret << " over " << selected << " + " << ch;
+  }
+  // With the whole text selected, a full box takes a digit again.
+  s.txt.SetText("123456789012");
+  s.txt.SelStart = 5;
+  BasModule::SelectAllText(s.txt);
+  EXPECT_EQ(s.txt.SelStart, 0);
+  EXPECT_EQ(s.txt.SelLength, 12);
+  int key = '3';
+  m.bas.objGen->TextValidateNum(s.txt, key, 12, 2);
+  EXPECT_EQ(key, '3');
+}
+
+// Choosing by item data raises Click once. A value no entry carries changes nothing, and filling
+// the combo again drops the old entries and the choice.
+TEST(Combo, IsChosenByItemDataAndEmptiedBeforeItIsFilled) {
+  Module m;
+  testing::AddCustomer(*m.con, {.id = 1, .name = "O'Brien"});
+  Screen s(m.host);
+  s.cbo.AddItem("Anne", 2);
+  s.cbo.AddItem("Zed", 3);
+  int clicks = 0;
+  s.cbo.Click = [&] { ++clicks; };
+  for (int value : {3, 99}) {
+    m.bas.objGen->SelectComboItemByValue(s.cbo, value);
+    EXPECT_EQ(s.cbo.SelectedData(), 3) << value;
+    EXPECT_EQ(clicks, 1) << value;
+  }
+  m.bas.objDb->SetTable("losHpCustomerDetails where HPVerified=?", {I{1}});
+  m.bas.objDb->populateComboOrList(s.cbo, "distinct(hpCustID)", "hpCustName");
+  ASSERT_EQ(s.cbo.ListCount(), 1);
+  EXPECT_EQ(s.cbo.List(0), "O'Brien");
+  EXPECT_EQ(s.cbo.ListIndex(), -1);
 }
 
 // Customer 3 is unverified, so the verified filter sees 2 rows. The text given to SetTable may
@@ -141,6 +224,15 @@
   EXPECT_EQ(db::AsInt(db.fnreturnfield("count(*)", "HPVerified=?", {I{1}})), 2);
   // The next number is one above the highest hpCustID, 3, giving 4.
   EXPECT_EQ(db.fnGetNextMaxNo("hpCustID"), 4);
+  // Only the rows SetTable names count, and without any row the numbers start at 1.
+  db.SetTable("losHpCustomerDetails where hpCustID<?", {I{3}});
+  EXPECT_EQ(db.fnGetNextMaxNo("hpCustID"), 3);
+  // The table's own value is bound before the condition's.
+  EXPECT_EQ(db::AsText(db.fnreturnfield("hpCustName", "hpCustName<>?", {std::string("O'Brien")})), "Anne");
+  db.SetTable("losHpCustomerDetails where hpCustID>?", {I{3}});
+  EXPECT_EQ(db.fnGetNextMaxNo("hpCustID"), 1);
+  // An unknown field is an error, not a null.
+  EXPECT_THROW(db.fnreturnfield("noSuchField"), db::DbError);
 
   Screen s(m.host);
   db.SetTable("losHpCustomerDetails");
@@ -156,12 +248,19 @@
 TEST(CommonDb, DeletingAListLineNumbersTheRestAgain) {
   Module m;
   Screen s(m.host);
-  for (int i = 1; i <= 4; ++i) s.lvw.Add(std::to_string(i));
+  // The sub-item is not renumbered, so it tells which lines are left.
+  for (int i = 1; i <= 4; ++i) {
+    int row = s.lvw.Add(std::to_string(i));
+    s.lvw.Item(row).SetSubItem(1, "CHQ" + std::to_string(i));
+  }
   s.lvw.Select(1);
   m.bas.objDb->fnDeleteListview(true, s.lvw, true);
   ASSERT_EQ(s.lvw.Count(), 3);
-  EXPECT_EQ(s.lvw.Item(1).text, "2");
-  EXPECT_EQ(s.lvw.Item(2).text, "3");
+  const std::pair<const char*, const char*> left[] = {{"1", "CHQ1"}, {"2", "CHQ3"}, {"3", "CHQ4"}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.lvw.Item(i).text, left[i].first);
+    EXPECT_EQ(s.lvw.Item(i).SubItem(1), left[i].second);
+  }
   s.lvw.Select(-1);
   m.bas.objDb->fnDeleteListview(true, s.lvw, true);
   EXPECT_EQ(s.lvw.Count(), 3);
@@ -184,6 +283,34 @@
   EXPECT_EQ(testing::CountRows(*m.con, "hpAuditTrail", "RecordID=? and RecordNo=? and Action=? and UserID=?",
                                {I{57}, std::string("HP57"), std::string("D"), I{1}}),
             1);
+}
+
+// Each window is compared with its own snapshot, and a text put back is no change.
+TEST(Audit, KeepsTheSnapshotsOfTwoWindowsApart) {
+  Module m;
+  Screen first(m.host), second(m.host, "frmSecond");
+  clsOskendal& audit = *m.bas.objAudit;
+  first.txt.SetText("a");
+  second.txt.SetText("b");
+  audit.SaveInToTag(first);
+  audit.SaveInToTag(second);
+  first.txt.SetText("c");
+  EXPECT_TRUE(audit.DataChanged(first));
+  EXPECT_FALSE(audit.DataChanged(second));
+  first.txt.SetText("a");
+  EXPECT_FALSE(audit.DataChanged(first));
+}
+
+// The audit row is part of the caller's transaction and goes when that is rolled back.
+TEST(Audit, LeavesNoRowWhenTheTransactionIsRolledBack) {
+  Module m;
+  auto rows = [&] { return testing::CountRows(*m.con, "hpAuditTrail", "RecordID=?", {I{58}}); };
+  {
+    db::Transaction uncommitted(*m.con);
+    m.bas.objAudit->SaveOskendalInfo(58, "HP58", true, "N");
+    EXPECT_EQ(rows(), 1);
+  }
+  EXPECT_EQ(rows(), 0);
 }
 
 // UpdateEditedRow reruns strSql with its parameters, narrowed by the given condition, and writes
@@ -232,6 +359,33 @@
   EXPECT_EQ(s.grid.Rows(), 4);
 }
 
+// The processing exists throughout, so false comes from the closed register and the failing query.
+TEST(UpdateEditedRow, GivesFalseWithoutARegisterOrWhenTheQueryFails) {
+  Module m;
+  testing::AddCustomer(*m.con, {.id = 1, .name = "Anne"});
+  testing::AddInvoice(*m.con, {.id = 1, .number = "INV1"});
+  testing::AddProcessing(*m.con, {.id = 7, .number = "HP7", .lines = testing::Lines(2, "2024-02-29", 5000)});
+  Screen s(m.host);
+  s.grid.SetCols(3);
+  s.grid.SetRows(2);
+  m.bas.GStrMasterNewEditFlag = "N";
+  m.bas.strSqlParams = {};
+  auto update = [&](forms::FlexGrid* grid, const std::string& fields) {
+    m.bas.registerGrid = grid;
+    m.bas.strSql = "select " + fields + " from aHpProcessingHeader";
+    return m.bas.UpdateEditedRow(" hphProcessingID=?", {I{7}}, 7);
+  };
+  const std::string fields = "hphProcessingID, hphProcessingNo, hphCancel";
+  EXPECT_FALSE(update(nullptr, fields));
+  const long logged = testing::CountRows(*m.con, "hpErrorLog");
+  EXPECT_FALSE(update(&s.grid, "noSuchField"));
+  EXPECT_GT(testing::CountRows(*m.con, "hpErrorLog"), logged);
+  EXPECT_EQ(s.grid.Rows(), 2);
+  EXPECT_EQ(s.grid.TextMatrix(1, 1), "");
+  EXPECT_TRUE(update(&s.grid, fields));
+  EXPECT_EQ(s.grid.TextMatrix(1, 1), "HP7");
+}
+
 // Opens the processing screen as a window of its own, to see which one the
 // selection dialog chose.
 struct Windows : WindowFactory {
